The tube statistics bench can measure the wrong load without saying so. If a run dies while it is still adding its month of plans, or if the ERP holds any other plan dated March 2031 or later, the next run takes the month as already made. It then times whatever is there and still prints 15,000 details. Only a complete month of the bench's own plans should be reused, and anything less should be made anew. The output should state how many details the query really read, and warn when that differs from the expected number.

MakeMonth decides whether the month exists with a single count: the rows of ct_plan whose date_time is on or after kMonth. If that count is above zero, it returns at once. The count says nothing about whose plans those are, how many days they cover, or whether they have any details. One row is enough to skip the whole creation, although the bench wants 30 plan days with 500 details each.

An incomplete month is easy to get. The loop inserts the plan of a day with one statement and that day's details with another. A TTransactionQuery that is given no transaction commits on every ExecSQL, and Exec probably runs its statements that way. So a run that is killed, or that ends on a database error halfway through, leaves all the days finished so far in the ERP. It may also leave one last plan that has no details at all.

The output then hides the problem. The warm-up run prints kDays * kDetailsPerDay as the number of details, which is a product of two constants and not something that was read. The check sum beside it does change with the data, but nobody knows its expected value by heart. A reader of the printout therefore sees 15000 and trusts a ratio that was measured on some other load.

Take a run that stops after 12 finished days. The ERP holds 12 bench plans and 6000 details. On the next start the present count is 12, MakeMonth returns, the query reads those 6000 rows, and the details line still says 15000. With the new check, the detail counts per plan are twelve values of 500, which is not the list of thirty values of 500. The month is deleted and made again, and the printed number is the number of rows read.

The second case needs no crash. Suppose the ERP has one plan dated 2031-05-10 that the bench did not make. The present count is 1, so no month is made at all, and the query finds nothing in the weeks around March 2031 unless other plans happen to lie there. The bench would then compare an empty query with a fill of nothing and still claim 15000 details. With the new condition that plan does not count, because its name is not the bench's, and the month is made.

The bench's plans can already be recognised: each is inserted with the name 'bench'. I put that name into kPlanName and build the condition in one place, BenchPlans, from the name and the start date. The insert uses the same constant, so the writer and the check cannot drift apart. I leave the condition without an upper date on purpose. If kDays is lowered later, the surplus days of an older, longer month still belong to the bench, so they are found and removed.

MonthIsWhole asks for the number of details of each bench plan and compares the result with a vector of kDays entries that all equal kDetailsPerDay. This is stricter than comparing two totals, since a short day cannot be made up for by a longer one. The left join matters for the plan that was inserted just before the run died. It appears with a count of 0, where an inner join would drop it from the result. An ERP without any bench plan gives an empty vector, which is not a whole month either.

When the month is not whole, I delete it and start over. Filling in only the missing days is possible, but it needs logic per day, and a month made with other constants would end up as a mixture. Deleting costs two statements and always leads to the same state. It touches only plans named 'bench' from kMonth on and their details, and these are rows the bench itself writes.

The order inside DropMonth is deliberate: details first, then plans. If the run dies between the two statements, the plans are still there with 0 details, so the next run recognises the month as incomplete and cleans up again. The other order could leave details that point to plans which no longer exist. Because firstPlan is the highest plan id plus one, a new plan could receive such an id and inherit the stale details.

DropMonth has to run before firstPlan and detail are computed, since both come from the current maximum ids. I place it directly in front of them, after the loop that sets the tube specs of the cards. An interruption during that loop is harmless: the old incomplete month is still there, or there is none, and either way the next run makes the month. A database that fails the earlier check for cards and machines also keeps its rows untouched.

I considered making the whole month inside one transaction, because NewErpQuery accepts one. That would stop new incomplete months from appearing, but it would not repair one that already lies in a database, and it would not notice a month made in another size. The check on the content is needed in any case, and once it exists, the transaction adds little for a bench. So I keep the separate statements.

For the output, QueryAlone has to report how many rows it read. It returns a small TQueryRead with Details and Check in place of the bare sum. The extra cost inside the timed loop is one integer increment per row, which is negligible next to reading four values from the client buffer. The four values are read and summed as before, so the check number for the same data does not change, and the line keeps its format.

A whole bench month does not guarantee that exactly 15000 rows are read. The statement covers the full weeks from D0 to D1, so details of other plans in those weeks are counted too, and the join with ct_machine would lose details whose machine has been deleted since. I do not treat this as a failure, because the comparison of fill and query in the same run is still valid. A line on stderr gives both numbers, so that the timings are not compared blindly with those of another database.

To verify this, I would start from a database with a complete month and confirm that a second run leaves the plan ids unchanged and prints 15000 without a warning. Then I would delete the details of one bench plan and expect the next run to restore thirty plans with 500 details each. A third check is a single foreign plan dated 2031-05-10 on a fresh database: the month must be made and the foreign plan must still exist afterwards. The exit code stays 0 in all three cases.

@@ -5,7 +5,10 @@
 // median of five. The databases the deployment settings name (KORVANE_*)
 // hold the demo data with 50,000 cards (bench/run-tubestats makes them);
 // the bench adds a month of 30 plan days with 500 details each, on 400 cards
-// spread over 8 tube kinds.
+// spread over 8 tube kinds. A later run uses that month again when it is
+// whole, and makes it anew when an earlier run ended before its last day or
+// made it in another size. The number of details printed is what the query
+// read, with a warning when it is not the bench's own number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -29,7 +32,11 @@
 constexpr int kDetailsPerDay = 500;
 constexpr int kCards = 400;
 constexpr int kRuns = 5;
+constexpr int kDetails = kDays * kDetailsPerDay;
 const QDate kMonth(2031, 3, 1);
+// The name of the bench's plans: a plan so named, from kMonth on, is the
+// bench's own, and the bench may delete it.
+const char *const kPlanName = "bench";
 const char *const kTubeSpecs[] = {"4", "5", "6", "7", "8", "9", "10", "12"};
 
 void Exec(const QString &sql) {
@@ -47,13 +54,40 @@
   return ids;
 }
 
+// The condition that selects the bench's own plans in ct_plan, however many
+// days they cover.
+QString BenchPlans() {
+  return QStringLiteral("ct_plan.name = '%1' and ct_plan.date_time >= '%2'")
+      .arg(QLatin1String(kPlanName))
+      .arg(kMonth.toString(Qt::ISODate));
+}
+
+// Are there kDays plans with kDetailsPerDay details each? A plan without
+// details (a run ended right after its insert) counts as one with 0.
+bool MonthIsWhole() {
+  const std::vector<qint64> details =
+      Ids(QStringLiteral("select count(ct_plan_detail.id) from ct_plan "
+                         "left join ct_plan_detail on ct_plan_detail.plan_id = ct_plan.id "
+                         "where %1 group by ct_plan.id")
+              .arg(BenchPlans()));
+  return details == std::vector<qint64>(size_t(kDays), kDetailsPerDay);
+}
+
+// Deletes what there is of the bench's month. The details go first: should
+// the run end in between, the plans left show the next run an incomplete
+// month, and no detail is left behind for a new plan with the same id.
+void DropMonth() {
+  Exec(QStringLiteral("delete from ct_plan_detail where plan_id in "
+                      "(select ct_plan.id from ct_plan where %1)")
+           .arg(BenchPlans()));
+  Exec(QStringLiteral("delete from ct_plan where %1").arg(BenchPlans()));
+}
+
 // The month's plans: 8 tube kinds on kCards cards, details spread over the
 // ERP's machines. Bench data only: every value is a number made here.
 void MakeMonth() {
-  // A second run on the same databases reuses the month.
-  if (Ids(QStringLiteral("select count(*) from ct_plan where date_time >= '%1'")
-              .arg(kMonth.toString(Qt::ISODate)))[0] > 0)
-    return;
+  // A later run on the same databases reuses the month when it is whole.
+  if (MonthIsWhole()) return;
   const std::vector<qint64> cards =
       Ids(QStringLiteral("select id from ct_technology order by id limit %1").arg(kCards));
   const std::vector<qint64> machines = Ids(QStringLiteral("select id from ct_machine order by id"));
@@ -66,12 +100,15 @@
                         "json_set(parameters_json, '$.p32', '%1') where id = %2")
              .arg(QLatin1String(kTubeSpecs[i % 8]))
              .arg(cards[i]));
+  // Before the new ids are taken: they follow the highest ones left.
+  DropMonth();
   const qint64 firstPlan = Ids(QStringLiteral("select ifnull(max(id), 0) + 1 from ct_plan"))[0];
   qint64 detail = Ids(QStringLiteral("select ifnull(max(id), 0) + 1 from ct_plan_detail"))[0];
   for (int d = 0; d < kDays; ++d) {
     const qint64 plan = firstPlan + d;
-    Exec(QStringLiteral("insert into ct_plan(id, name, date_time) values (%1, 'bench', '%2')")
+    Exec(QStringLiteral("insert into ct_plan(id, name, date_time) values (%1, '%2', '%3')")
              .arg(plan)
+             .arg(QLatin1String(kPlanName))
              .arg(kMonth.addDays(d).toString(Qt::ISODate)));
     QStringList rows;
     for (int k = 0; k < kDetailsPerDay; ++k, ++detail)
@@ -86,8 +123,14 @@
   }
 }
 
+// What the query alone read.
+struct TQueryRead {
+  int Details = 0;   // rows
+  qint64 Check = 0;  // the sum over the values of every row
+};
+
 // The statement of the fill, every row read as the fill reads it.
-qint64 QueryAlone() {
+TQueryRead QueryAlone() {
   auto query = fmDM().NewErpQuery();
   query->SetSQL(QStringLiteral(
       "select p.`date_time`, d.plan_action_technology_id, concat('BF', m.number), d.id "
@@ -98,10 +141,13 @@
   query->SetDateTime("d0", layout.D0().startOfDay());
   query->SetDateTime("d1", layout.D1().startOfDay());
   query->Open();
-  qint64 sum = 0;
-  for (; !query->Eof(); query->Next())
-    sum += query->AsDate(0).day() + query->AsInt(1) + query->AsString(2).size() + query->AsInt(3);
-  return sum;
+  TQueryRead read;
+  for (; !query->Eof(); query->Next()) {
+    ++read.Details;
+    read.Check +=
+        query->AsDate(0).day() + query->AsInt(1) + query->AsString(2).size() + query->AsInt(3);
+  }
+  return read;
 }
 
 double Median(std::vector<double> v) {
@@ -133,8 +179,8 @@
   chart.resize(1300, 360);
   std::vector<double> query, fill, compute, shown;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
-    qint64 sink = 0;
-    const double q = Ms([&] { sink = QueryAlone(); });
+    TQueryRead read;
+    const double q = Ms([&] { read = QueryAlone(); });
     TNylonTubeStats stats(kMonth);
     const double c = Ms([&] { stats.Fill(); });
     const double s = Ms([&] {
@@ -142,9 +188,13 @@
       chart.Show(stats);
     });
     if (run == 0) {
-      std::printf("details: %d, tube kinds: %d, month total: %s (check %lld)\n",
-                  kDays * kDetailsPerDay, int(stats.Rows().size()),
-                  qPrintable(stats.Total().Text(stats.MonthColumn())), (long long)sink);
+      std::printf("details: %d, tube kinds: %d, month total: %s (check %lld)\n", read.Details,
+                  int(stats.Rows().size()), qPrintable(stats.Total().Text(stats.MonthColumn())),
+                  (long long)read.Check);
+      // Other plans in the month's weeks, or machines deleted since.
+      if (read.Details != kDetails)
+        std::fprintf(stderr, "warning: the query read %d details, the bench's month has %d\n",
+                     read.Details, kDetails);
       continue;
     }
     query.push_back(q);
